The operation 5 tests pair XOR deltas only with an unpacked first picture, and stored-value deltas only with a ByteRun1-packed one. The other two pairings are never decoded there, although the writer takes both settings independently. A case should state how its first picture is compressed, and both delta forms should be read back after both kinds of BODY, so that a fault in one combination is caught.

AnimOp5Test derives the first picture's compression from the delta form. When `c.xorMode` is true, `o.first.compression` becomes `Compression::none`, and otherwise it becomes `Compression::byteRun1`. That covers both kinds of BODY the reader takes, but only two of the four combinations. The two settings are separate in the writer's options: `compression` belongs to `IlbmOptions` and `xorMode` to `DeltaOptions`. The default compression there is ByteRun1, so a caller who only switches XOR on gets exactly the pairing that this test never decodes.

The coupling also blurs a failure. If the XOR cases failed while the others passed, the cause could be either the XOR deltas or the unpacked BODY, because the two always change together. I want the table to hold the compression as a value of its own, next to `xorMode`, so that each row says what it writes and the test body only copies it into the options.

I considered running every case under both compressions with a loop inside the test. That would double the work for the 300 and 600 row cases, which are there for the op counts and run lengths, and a failure would no longer be identified by the case name alone. Giving the new field a default at the end of the struct would leave the existing rows untouched, but it would hide the setting this change is meant to make visible. Explicit values in each row cost little, and the existing seven cases keep the compression they get today.

Two shapes are enough for the missing pairings. The moving one, 64 by 40 with 3 planes, is the ordinary case and includes the wrap frames. The dense one is 33 pixels wide, so each row of a plane takes 6 bytes with 15 padding bits, and ByteRun1 has to pack short rows of patterned data. Both shapes already exist for both delta forms, so a new case that fails beside its passing counterpart points at the combination. The dense shape is the exception on one point: its XOR cases wrap and its stored-value cases do not, as in the present rows, and I keep that within each pair.

For example, `xor_dense_wrap` today writes its 33 by 17 picture with 5 planes as an unpacked BODY of 6 * 17 * 5 = 510 bytes, and no row can ask for anything else with XOR. With the new field that case still gets `Compression::none`, while `xor_dense_packed` has the same shape and deltas but `Compression::byteRun1`. In the same way `set_moving_wrap` stays packed and `set_moving_plain` is written unpacked. The expected result is the same within each pair, since the compression must not affect the pixels: the decoded colour indices equal those of `shownFrames`. The new names have to be unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -11,6 +11,7 @@
 
 using namespace testing_tools;
 using iffwrite::AnimOptions;
+using iffwrite::Compression;
 using iffwrite::DeltaOp;
 using iffwrite::Picture;
 
@@ -105,6 +106,7 @@
 struct Op5Case {
     const char *name;
     bool xorMode;
+    Compression compression; // of the first picture's BODY; the deltas do not depend on it
     int width, height, depth;
     Motion motion;
     bool wrap;
@@ -112,15 +114,21 @@
 
 // A width of 33 takes 6 bytes a row, 48 bits of which 15 are padding; the reader drops them, so
 // nothing here checks what they hold. The 300 and 600 rows need more than one count byte can
-// express, in both the number of ops and the length of a run.
+// express, in both the number of ops and the length of a run. The cases named "packed" and
+// "plain" repeat a shape with the other compression, so that both delta forms are read after
+// both kinds of BODY.
 const Op5Case kOp5Cases[] = {
-    {"xor_moving_wrap", true, 64, 40, 3, Motion::moving, true},
-    {"xor_alternating", true, 48, 300, 2, Motion::alternating, false},
-    {"xor_dense_wrap", true, 33, 17, 5, Motion::dense, true},
-    {"xor_runs", true, 16, 600, 1, Motion::runs, false},
-    {"xor_corner", true, 24, 8, 2, Motion::corner, false},
-    {"set_moving_wrap", false, 64, 40, 3, Motion::moving, true},
-    {"set_dense", false, 33, 17, 5, Motion::dense, false},
+    {"xor_moving_wrap", true, Compression::none, 64, 40, 3, Motion::moving, true},
+    {"xor_alternating", true, Compression::none, 48, 300, 2, Motion::alternating, false},
+    {"xor_dense_wrap", true, Compression::none, 33, 17, 5, Motion::dense, true},
+    {"xor_runs", true, Compression::none, 16, 600, 1, Motion::runs, false},
+    {"xor_corner", true, Compression::none, 24, 8, 2, Motion::corner, false},
+    {"xor_moving_packed", true, Compression::byteRun1, 64, 40, 3, Motion::moving, true},
+    {"xor_dense_packed", true, Compression::byteRun1, 33, 17, 5, Motion::dense, true},
+    {"set_moving_wrap", false, Compression::byteRun1, 64, 40, 3, Motion::moving, true},
+    {"set_dense", false, Compression::byteRun1, 33, 17, 5, Motion::dense, false},
+    {"set_moving_plain", false, Compression::none, 64, 40, 3, Motion::moving, true},
+    {"set_dense_plain", false, Compression::none, 33, 17, 5, Motion::dense, false},
 };
 
 class AnimOp5Test : public ::testing::TestWithParam<Op5Case> {};
@@ -134,9 +142,7 @@
     AnimOptions o;
     o.delta.xorMode = c.xorMode;
     o.wrapFrames = c.wrap;
-    // Ties the compression to the delta form so that the table covers both kinds of BODY the
-    // reader takes, plain with XOR and packed without.
-    o.first.compression = c.xorMode ? iffwrite::Compression::none : iffwrite::Compression::byteRun1;
+    o.first.compression = c.compression;
     std::string error;
     // The written file is a temporary that lives until this statement ends; that is long enough,
     // as the decoded frames are vectors of their own and not views into it.
